When the test process cannot fork, runProgram can return exit status 0, as if the program had run and succeeded. When waitpid cannot deliver the child's status, the run waits for its whole timeout and is then reported as timed out. When a pipe or temporary file cannot be made, the descriptors already opened for that run stay open. Failures of the test's own making should not look like results of the program. In the first two cases we want a test failure that says so and no invented outcome, and a run that fails to start should leave no descriptors behind.

The worst case is a failed fork. The present code stores the return value of `::fork()` in `pid` and compares it with 0 only. A value of -1 is not 0, so the parent carries on as if a child existed, and every later call that takes `pid` receives -1.

That matters because -1 has a meaning of its own in both `waitpid` and `kill`. For `waitpid` it means any child of the caller, and for `kill` it means every process that the caller may signal. Neither call rejects the value, so the mistake does not show itself as an error anywhere.

Take a run where `fork` returns -1 and the test has no other child. In the reaping loop, `::waitpid(pid, &status, WNOHANG)` finds no child and returns -1. The loop compares this with `pid`, which is also -1, so `ended` becomes true. The variable `status` still holds its initial 0, for which `WIFEXITED` is true, and the result says that the program exited normally with status 0. A test that only expects a clean exit would accept that, although nothing ran.

If the test does have another child that is still running, the same call returns 0 instead. Then `ended` stays false until the deadline, the result is marked `timedOut`, and `::kill(pid, SIGKILL)` goes out with -1 as its target. That may end the test run itself along with unrelated processes of the same user. Both paths disappear if the function returns as soon as `fork` reports failure.

So I check `pid < 0` directly after the fork, add the failure "no child process" and return the untouched `result`. Its defaults are an `exitStatus` of -1, a `signal` of 0 and `timedOut` false, which claim nothing about the program. This is the same pattern that the "no pipe" and "no temporary file" branches follow already. It also means that `whileRunning`, which is documented as being called once the program runs, is not called for a program that never started.

The reaping loop has a related weakness even when `pid` is valid. It reduces the return value of `waitpid` to one question, whether it equals `pid`, so 0 and -1 are treated alike. But 0 means that the child is still running, while -1 means that no status will come. One ordinary way to get -1 is a test started with SIGCHLD ignored: the system then discards the child's status when it ends, and `waitpid` fails with ECHILD.

With the default timeout of 20000 milliseconds and a program that exits with 0 almost at once, the present loop in that situation sleeps in steps of 2 milliseconds until the 20 seconds are over. It then sets `timedOut` and sends SIGKILL to a `pid` whose process is long gone. With the new lines, the first `waitpid` call after the program ends returns -1, the loop stops, and the failure "no exit status" is added. `timedOut` stays false and `exitStatus` stays -1.

To tell the three answers apart, I keep the return value itself in `reaped` and loop while it is 0. Afterwards a negative value is the new failure, 0 is the timeout, and anything else is the child's `pid` with a valid `status`. The timeout branch keeps its kill and its second `waitpid`. I need no special treatment of EINTR in the loop, because a call with `WNOHANG` does not block and so is not interrupted. In the negative case I deliberately do not kill anything, since the number may already belong to another process.

I considered setting SIGCHLD back to its default action, next to the place where SIGPIPE is ignored. That would make the ignored-signal case work instead of reporting it, but it changes the disposition for the whole test process and would replace a handler that a test had installed. It would also leave other causes of a failing `waitpid` disguised as timeouts. Reporting the failure is the smaller promise and covers every cause.

The third problem is in the early returns, and the new return after `fork` would make it worse. If input and output are both `kPipe` and the third `::pipe` call fails, the function returns with the four descriptors of the first two pipes open. If the input is `kFile`, the output is `kPipe` and the temporary file cannot be made, the two ends of `fromChild` and the two ends of `errFromChild` stay open. Running out of descriptors is a likely reason for such a failure, so the leak makes the next runs in the same test binary more likely to fail too.

I could write a group of `closeQuietly` calls before each return, but there would be three such returns and up to eight descriptors, and the next early return could easily forget one. Instead, the descriptors that the run opens move into a small struct, `RunDescriptors`, whose destructor closes what is still open. `closeQuietly` does nothing for -1, so the members that were never opened or are closed already need no extra condition. A descriptor that the caller passes in `inputFd` or `outputFd` never goes into the struct, so it stays the caller's to close.

One detail needs care. Today `inFd`, `outFd` and `errFd` are copies of array elements. If they stayed copies, closing `inFd` would leave the old number in `toChild[1]`, and the destructor would close that number a second time, possibly after it had been given to another file. They therefore become references, so that the -1 left by `closeQuietly` lands in the struct itself. The forked child is not affected by the destructor, because it leaves through `execve` or `_exit`, neither of which runs it.

At the end, the output file is still read through `readWholeFile` when there is one, also after a missing exit status, since the text may help to explain the failure. Its explicit close is no longer needed, because the destructor takes care of it on return. The existing messages "no pipe" and "no temporary file" keep their wording. For a run that starts and is reaped normally, the status goes through the same `WIFEXITED` and `WIFSIGNALED` checks, so callers that compare output and exit status should get what they get today.

A test can pin down the missing status by ignoring SIGCHLD, running a short program and expecting one nonfatal failure with "no exit status", `timedOut` false and a return well before the timeout. For the leak, it can lower RLIMIT_NOFILE until a pipe fails, and then check that the number of open descriptors is the same before and after. A failing `fork` can be provoked with RLIMIT_NPROC, though that limit probably has no effect for a privileged user, so such a test has to skip itself there. It should expect "no child process" and an `exitStatus` of -1.

@@ -38,6 +38,26 @@
   }
 }
 
+// The descriptors that one run opens for itself; those of the caller do not belong here. Whatever
+// is still open when the run returns is closed then, however early that is.
+struct RunDescriptors {
+  std::array<int, 2> toChild{-1, -1};
+  std::array<int, 2> fromChild{-1, -1};
+  std::array<int, 2> errFromChild{-1, -1};
+  int inputFile = -1;
+  int outputFile = -1;
+
+  RunDescriptors() = default;
+  RunDescriptors(const RunDescriptors&) = delete;
+  RunDescriptors& operator=(const RunDescriptors&) = delete;
+  ~RunDescriptors() {
+    for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1], &errFromChild[0],
+                    &errFromChild[1], &inputFile, &outputFile}) {
+      closeQuietly(*fd);
+    }
+  }
+};
+
 // Runs in the child before exec, so a failure shows as exit status 126. Without hardToo the old
 // hard limit stays, and a request above it makes setrlimit fail.
 void setLimit(decltype(RLIMIT_AS) resource, rlim_t bytes, bool hardToo) {
@@ -95,44 +115,42 @@
   // A program that stops reading early must not end the test with SIGPIPE.
   static_cast<void>(::signal(SIGPIPE, SIG_IGN));
 
-  std::array<int, 2> toChild{-1, -1};
-  std::array<int, 2> fromChild{-1, -1};
-  std::array<int, 2> errFromChild{-1, -1};
+  RunDescriptors run;
   // Standard error gets a pipe in every run; the other two pipes are opened on request and
   // otherwise stay at -1.
-  if ((options.inputFd == kPipe && ::pipe(toChild.data()) != 0) ||
-      (options.outputFd == kPipe && ::pipe(fromChild.data()) != 0) ||
-      ::pipe(errFromChild.data()) != 0) {
+  if ((options.inputFd == kPipe && ::pipe(run.toChild.data()) != 0) ||
+      (options.outputFd == kPipe && ::pipe(run.fromChild.data()) != 0) ||
+      ::pipe(run.errFromChild.data()) != 0) {
     ADD_FAILURE() << "no pipe";
     return result;
   }
   if (options.outputFd == kPipe && options.outputReadLimit == 0U) {
-    closeQuietly(fromChild[0]);  // the reader is gone before the program starts
-  }
-  int outputFile = options.outputFd == kFile ? temporaryFile() : -1;
-  int inputFile = options.inputFd == kFile ? temporaryFile() : -1;
+    closeQuietly(run.fromChild[0]);  // the reader is gone before the program starts
+  }
+  run.outputFile = options.outputFd == kFile ? temporaryFile() : -1;
+  run.inputFile = options.inputFd == kFile ? temporaryFile() : -1;
   // A short write counts as a failure: closing sets inputFile to -1, which the check below
   // reports.
-  if (inputFile >= 0 &&
-      ::write(inputFile, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    closeQuietly(inputFile);
-  }
-  if ((options.inputFd == kFile && inputFile < 0) ||
-      (options.outputFd == kFile && outputFile < 0)) {
+  if (run.inputFile >= 0 &&
+      ::write(run.inputFile, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    closeQuietly(run.inputFile);
+  }
+  if ((options.inputFd == kFile && run.inputFile < 0) ||
+      (options.outputFd == kFile && run.outputFile < 0)) {
     ADD_FAILURE() << "no temporary file";
     return result;
   }
   // The child shares this offset; without the rewind it would start reading at the end.
-  if (inputFile >= 0) {
-    ::lseek(inputFile, 0, SEEK_SET);
+  if (run.inputFile >= 0) {
+    ::lseek(run.inputFile, 0, SEEK_SET);
   }
   // A value other than kPipe and kFile goes through unchanged: a descriptor of the caller's, or a
   // negative one that makes the child close the stream.
-  const int childInput = options.inputFd == kPipe   ? toChild[0]
-                         : options.inputFd == kFile ? inputFile
+  const int childInput = options.inputFd == kPipe   ? run.toChild[0]
+                         : options.inputFd == kFile ? run.inputFile
                                                     : options.inputFd;
-  const int childOutput = options.outputFd == kPipe   ? fromChild[1]
-                          : options.outputFd == kFile ? outputFile
+  const int childOutput = options.outputFd == kPipe   ? run.fromChild[1]
+                          : options.outputFd == kFile ? run.outputFile
                                                       : options.outputFd;
   // Built before the fork, since allocating memory is not async-signal-safe.
   std::vector<std::string> environment = environmentWith(options.environment);
@@ -141,6 +159,11 @@
   const std::vector<char*> argv = pointersTo(arguments);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: waitpid takes -1 for any child, and kill takes it for every process.
+    ADD_FAILURE() << "no child process";
+    return result;
+  }
   if (pid == 0) {
     // Between fork and exec: async-signal-safe calls only.
     if (childInput >= 0) {
@@ -153,7 +176,7 @@
     } else {
       ::close(STDOUT_FILENO);
     }
-    ::dup2(errFromChild[1], STDERR_FILENO);
+    ::dup2(run.errFromChild[1], STDERR_FILENO);
     // The pipe ends go too: a child that kept the write end of its own input pipe would never see
     // the end of its input.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
@@ -174,13 +197,15 @@
   }
   // While the parent held a write end of an output pipe, reading it would never reach the end.
   // outputFile stays open, to be read after the run.
-  closeQuietly(toChild[0]);
-  closeQuietly(inputFile);
-  closeQuietly(fromChild[1]);
-  closeQuietly(errFromChild[1]);
-  int inFd = toChild[1];
-  int outFd = fromChild[0];
-  int errFd = errFromChild[0];
+  closeQuietly(run.toChild[0]);
+  closeQuietly(run.inputFile);
+  closeQuietly(run.fromChild[1]);
+  closeQuietly(run.errFromChild[1]);
+  // References, so that closing one leaves -1 in run too and its destructor does not close the
+  // same number again.
+  int& inFd = run.toChild[1];
+  int& outFd = run.fromChild[0];
+  int& errFd = run.errFromChild[0];
   // A blocking write could deadlock: the parent stuck on a full input pipe, the child on a full
   // output pipe.
   if (inFd >= 0) {
@@ -257,18 +282,22 @@
   closeQuietly(errFd);
 
   int status = 0;
-  bool ended = false;
+  pid_t reaped = 0;  // 0 while the program runs, -1 when its status cannot be had
   // A program can close its output and run on, so the wait keeps to the same deadline. It polls,
   // because waitpid takes no timeout.
-  while (!ended && millisecondsLeft() > 0) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) {
+  while (reaped == 0 && millisecondsLeft() > 0) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // exitStatus and signal keep their defaults here; timedOut alone tells of the kill. The second
-  // waitpid reaps the child.
-  if (!ended) {
+  if (reaped < 0) {
+    // Happens when the test was started with SIGCHLD ignored: the system then drops the status.
+    // No kill here, since pid may belong to another process by now.
+    ADD_FAILURE() << "no exit status";
+  } else if (reaped == 0) {
+    // exitStatus and signal keep their defaults here; timedOut alone tells of the kill. The
+    // second waitpid reaps the child.
     result.timedOut = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -277,9 +306,8 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-  if (outputFile >= 0) {
-    result.output = readWholeFile(outputFile);
-    closeQuietly(outputFile);
+  if (run.outputFile >= 0) {
+    result.output = readWholeFile(run.outputFile);
   }
   return result;
 }
